When the push server keeps answering at once instead of holding a request, the channel sends the next request immediately, again and again. This happens in an open session with "polling" answers that carry no data, and with "conn" and "reconn" answers. The client and the server then exchange requests as fast as the network allows.

After a short run of such quick answers the channel should wait before it asks again. The wait should grow within the existing backoff limits, with a warning in the log. Isolated quick answers must still be followed immediately, and normal pace should return once the server holds a request or sends data.

The dispatch in `NginXReturn` decides what follows a readable answer. In state 1, a "polling" answer without data leads straight to `polling()`, a "conn" answer to `conn()` and a "reconn" answer to `reconn()`. None of these paths looks at how long the server took. That is right for long polling, where the server holds the request and the hold time sets the pace, but it leaves the client without any pace of its own.

If the server stops holding, the loop has no brake. A server that answers every poll with an empty "polling" at once gets the next poll at once. The same goes for a server that answers every connect with "conn" or "reconn". `m_retryCount` does not help, because it is cleared on every readable answer, and these answers are perfectly readable.

The two neighbouring paths are already paced. An answer with data arms the timer with `m_timings.lazyPollMs`, and an answer with an unknown cmd goes through `scheduleReconnect()`, which doubles `m_backoffMs` up to `backoffMaxMs`. So the channel already has a timer and limits for waiting, and only the three immediate paths bypass them. I want those paths to use the same machinery once the server has shown that it is not holding requests.

The simplest fix would be a fixed pause before every such request, but it would slow the ordinary case. A single "reconn" or an occasional empty poll should be followed at once, and existing tests probably expect exactly that. So I count quick answers in a row and let the first 10 through without a wait. An answer is quick when it is handled less than 1000 ms after its request was sent.

Reusing `m_backoffMs` as the counter looks tempting, but it does not fit. It is reset to 0 whenever a "polling" answer opens a session in state 0. A server that opens a session and then answers the first poll with "reconn" would clear the backoff on every round. The count therefore has to survive the opening of a session, so I leave that branch neutral: it neither adds to the run nor ends it.

The class declaration stays as it is, so I keep the count in a dynamic property of the channel, and the send time in a property of the reply. This follows the way the code already marks an oversized reply with `kTooLongProperty`. The send time belongs on the reply in any case, because it describes that one request. I take it from `std::chrono::steady_clock`, since a step of the wall clock must not turn a held poll into a quick one or the reverse.

Take a server that answers each poll of an open session with an empty "polling" within 5 ms. Today the 11th such answer leads to the 12th poll immediately, and so does every answer after it. With the default timings, the new code still follows answers 1 to 10 at once, then waits 1000 ms after the 11th, 2000 ms after the 12th and 4000 ms after the 13th. The wait reaches the 60000 ms limit at the 17th and stays there.

Now take a server that holds each poll for 30 seconds and then sends an empty "polling". The elapsed time is far above 1000 ms, so the run goes back to 0 and the computed delay is 0. `polling()` is called straight away, as it is today. A healthy long poll therefore sees no difference, however many empty answers arrive in a row.

The doubling rule now has two users, so I move it into a small helper, `nextBackoff`, which `scheduleReconnect()` calls with `m_backoffMs`. The expression is the same, so the waits after an unknown cmd do not change. The wait for a run is computed by applying that helper once for every quick answer beyond the free ones. It stops when the maximum is reached, so a very long run costs no more than a short one with the default timings.

"conn" and "reconn" can share a branch, because both ask for a fresh connect. I clear `m_sid` and set `m_state` to 0 before deciding whether to wait. This matters during the wait: if a space is added or removed at that moment, the channel should connect anew and not poll with a session that the server has just turned down. Clearing the id for "conn" as well should be harmless, since the branch for state 0 assigns `m_sid` again before the next poll.

Three things end a run. An answer held for at least 1000 ms does so directly. An answer with data does so too, because the lazy poll already paces what follows it. The third is a fresh start: `init` begins with a new user, and the final branch of `failure` leaves the channel idle and raises the alert, after which its owner decides when to start again. Ten free answers after such a restart are reasonable, whereas an old count would delay a server that has just recovered.

There is a cost. While the channel waits, a notice from the server reaches the client later, by up to `backoffMaxMs` in the worst case. I accept this because it only happens after more than 10 quick answers without data, when the poll is not working as a long poll anyway. The first answer that carries data restores the normal pace. I also log a warning with the length of the wait, in the format used for the other channel messages, so that a slow channel can be explained from the log.

The elapsed time is measured when the answer is handled, not when its bytes arrive. If the thread's event loop is busy for more than a second, a quick answer counts as a held one and the run ends. That errs on the side of not waiting, and a thread that is this busy is not sending requests at full speed either. The sync thread uses the channel, so this will probably happen now and then.

A test should pin down the boundary: 10 quick empty answers are each followed at once, and the 11th leaves a scheduled request and no outstanding one. A second test should repeat this with "reconn" answers that each come after a newly opened session, because that case shows why opening a session must not clear the count. Further checks should cover an answer with data and a call to `init`, after both of which 10 quick answers are free again. With shortened `Timings` the growing waits can be checked quickly, including the limit at `backoffMaxMs`.

@@ -7,6 +7,8 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <chrono>
 
 #include "kdtransfer/PushProbe.h"
 #include "kdtransfer/SyncSourcer.h"
@@ -21,8 +23,51 @@
 constexpr qint64 kMaxAnswerBytes = kPushMaxAnswerBytes;
 // Set on a reply that was stopped for growing past kMaxAnswerBytes.
 constexpr char kTooLongProperty[] = "kdAnswerTooLong";
+// Set on a reply: when its request was sent (steadyMs).
+constexpr char kSentAtProperty[] = "kdSentAt";
+// Set on a channel: how many quick answers in a row asked for another request at once.
+constexpr char kQuickRunProperty[] = "kdQuickAnswers";
+// An answer that comes sooner than this after its request is a quick one: the server did not
+// hold the request.
+constexpr qint64 kQuickAnswerMs = 1000;
+// So many quick answers in a row are still followed at once; after each further one the channel
+// waits before it asks again.
+constexpr int kFreeQuickAnswers = 10;
 
 static_assert(sizeof(void*) >= sizeof(qint64), "the alert carries the space id inside the pointer");
+
+// Milliseconds of a clock that is never set; only differences mean anything.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The wait that follows a wait of |currentMs| (0: there was none yet).
+int nextBackoff(int currentMs, const CPushChannelBase::Timings& timings) {
+    return currentMs == 0 ? timings.backoffFirstMs : qMin(currentMs * 2, timings.backoffMaxMs);
+}
+
+// The wait after |run| quick answers in a row; 0 while they are still followed at once.
+int quickRunDelay(int run, const CPushChannelBase::Timings& timings) {
+    int delayMs = 0;
+    for (int i = kFreeQuickAnswers; i < run && delayMs < timings.backoffMaxMs; ++i) {
+        delayMs = nextBackoff(delayMs, timings);
+    }
+    return delayMs;
+}
+
+// Takes an answer that asks for another request at once and came |heldMs| after its own request
+// into the channel's count, and returns how long to wait before that next request.
+int delayAfterAnswer(QObject& channel, qint64 heldMs, const CPushChannelBase::Timings& timings) {
+    const int run = heldMs < kQuickAnswerMs ? channel.property(kQuickRunProperty).toInt() + 1 : 0;
+    channel.setProperty(kQuickRunProperty, run);
+    return quickRunDelay(run, timings);
+}
+
+// Ends a run of quick answers: the next ones are followed at once again.
+void forgetQuickAnswers(QObject& channel) {
+    channel.setProperty(kQuickRunProperty, 0);
+}
 
 }  // namespace
 
@@ -88,6 +133,7 @@
     m_sid.clear();
     m_connections.clear();
     m_userId = userId;
+    forgetQuickAnswers(*this);
     m_retryCount = 0;
     m_backoffMs = 0;
     const qint64 now = nextPushTime();
@@ -282,6 +328,8 @@
         request.setSslConfiguration(ssl);
     }
     m_reply = manager().get(request);
+    // Tells, when the answer comes, whether the server held the request.
+    m_reply->setProperty(kSentAtProperty, steadyMs());
     // An answer is never held in memory past the limit: it is stopped as soon as it grows past it.
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
@@ -332,7 +380,7 @@
 }
 
 void CPushChannelBase::scheduleReconnect() {
-    m_backoffMs = m_backoffMs == 0 ? m_timings.backoffFirstMs : qMin(m_backoffMs * 2, m_timings.backoffMaxMs);
+    m_backoffMs = nextBackoff(m_backoffMs, m_timings);
     m_scheduled = Scheduled::Reconnect;
     armTimer(m_backoffMs);
 }
@@ -366,6 +414,8 @@
         return;
     }
     m_retryCount = 0;
+    // The channel rests until it is started again, and then counts quick answers afresh.
+    forgetQuickAnswers(*this);
     m_idle = true;
     kdLog::log(logCategory(), kdLog::KD_ERROR, "%s%s%-40s", "", "",
                (QByteArrayLiteral("push channel failed (") + why + QByteArrayLiteral(")")).constData());
@@ -410,34 +460,57 @@
     }
     m_retryCount = 0;
 
+    // The request that the answer asks for at once, if any; it is made below.
+    Scheduled next = Scheduled::None;
     if (answer.cmd == "polling") {
         if (m_state == 0) {
+            // Opening a session neither adds to a run of quick answers nor ends it: a server may
+            // open one each time only to turn down its first poll.
             m_sid = answer.sid;
             m_state = 1;
             m_backoffMs = 0;
             polling();
+        } else if (m_state == 1 && answer.hasData) {
+            const qint64 now = nextPushTime();
+            for (const PushItem& item : answer.items) {
+                applyItem(item, now);
+            }
+            forgetQuickAnswers(*this);
+            m_scheduled = Scheduled::Poll;
+            armTimer(m_timings.lazyPollMs);
         } else if (m_state == 1) {
-            if (answer.hasData) {
-                const qint64 now = nextPushTime();
-                for (const PushItem& item : answer.items) {
-                    applyItem(item, now);
-                }
-                m_scheduled = Scheduled::Poll;
-                armTimer(m_timings.lazyPollMs);
-            } else {
-                polling();
-            }
+            next = Scheduled::Poll;
         }
-    } else if (answer.cmd == "conn") {
-        conn();
-    } else if (answer.cmd == "reconn") {
-        reconn();
+    } else if (answer.cmd == "conn" || answer.cmd == "reconn") {
+        // The session is over from now on, so that a request made during a wait connects anew.
+        m_sid.clear();
+        m_state = 0;
+        next = Scheduled::Reconnect;
     } else if (answer.cmd == "close") {
         close();
     } else {
         kdLog::log(logCategory(), kdLog::KD_WARN, "%s%s%-40s", "", "",
                    "push answer with an unknown cmd, reconnecting later");
         scheduleReconnect();
+    }
+
+    if (next != Scheduled::None) {
+        // A server that holds its requests sets the pace itself; one that keeps answering at once
+        // would be asked without end, so the channel then waits longer and longer.
+        const qint64 heldMs = steadyMs() - reply->property(kSentAtProperty).toLongLong();
+        const int delayMs = delayAfterAnswer(*this, heldMs, m_timings);
+        if (delayMs > 0) {
+            kdLog::log(logCategory(), kdLog::KD_WARN, "%s%s%-40s", "", "",
+                       (QByteArrayLiteral("push server keeps answering at once, next request in ") +
+                        QByteArray::number(delayMs) + QByteArrayLiteral(" ms"))
+                           .constData());
+            m_scheduled = next;
+            armTimer(delayMs);
+        } else if (next == Scheduled::Poll) {
+            polling();
+        } else {
+            reconn();
+        }
     }
 
     std::vector<std::function<void()>> emits;
